The word layout of the tag and frame lines in the animation sections is stated twice, once where a line is written and again where it is read. The readers rely on bare positions such as `words[3]` and bare counts of 5 and 4, and the "-" for a value left to the document is handled separately for duration, pivot and hitbox. Moving or adding a word means changing matching places by hand, and a slip only shows as damaged lines in saved documents. State each line's layout once for both directions. File text, accepted lines and damage counts must stay exactly as they are.

Two kinds of line matter here: the tag line, "FIRST LAST DIRECTION REPEAT NAME", and the frame line, "INDEX DURATION PIVOT HITBOX". Each has a writer and a reader: `tagLine` with `tagOfLine`, and `frameLine` with `frameOfLine`. The writer expresses the order of the words as a chain of string concatenations, and the reader expresses the same order as subscripts into the vector that `wordsOf` returns. Nothing ties the two together except a comment above the writer.

The subscripts are where a mistake is easiest. `tagOfLine` reads the repeat count from `words[3]` and the direction from `words[2]`, and the reader has to count along the comment to check that. The number 5 stands in the call to `wordsOf` and again in the size check, and a third time as the word "five" in the comment in `tagLine`. `frameOfLine` has its own 4 and its own subscripts from 0 to 3.

The pivot and hitbox repeat the problem one level down. `frameLine` writes `x0`, `y0`, `x1`, `y1` in that order, while `shortsOf<4>` returns a bare array whose elements `frameOfLine` puts back into a `FrameBox` by position. If someone swapped two of the four numbers on one side only, everything would still compile, and every number would still be a valid 16-bit value. The hitbox would simply come back wrong, without even being counted as damaged.

The handling of `kNoValue` is also spread out. The writer chooses between a value and "-" three times, once with a conditional expression and twice with an if and an else. The reader compares with "-" three times and follows each comparison with its own parse and its own refusal. The rule is the same each time, so a reader has to compare three near-copies to be sure that they agree.

I want one statement of the word order that both directions use. The smallest form that does this is an enumeration per line, `TagWord` and `FrameWord`, whose enumerators are the positions and whose last enumerator is the number of words. The writer fills an array of strings at those positions, and the reader indexes the result of `wordsOf` with the same names. Moving a word then means moving one enumerator, and the count follows by itself.

I considered going further, with a writer class and a reader class that share an interface, so that one template function describes a whole line in both directions. That would also put the bounds in the shared description. But the writer has no use for the bounds, and two classes are a lot of machinery for two short lines. Named positions remove the duplication that can actually go wrong and leave each function readable from top to bottom.

For the comma-separated values, the equivalent of the enumeration is an array of pointers to members: `kPivotNumbers` for `FramePoint` and `kHitboxNumbers` for `FrameBox`. A new `shortsText` writes the members in the order of that array, and `shortsOf` stores into them in the same order. `shortsOf` can then return the `FramePoint` or `FrameBox` itself instead of an array that the caller unpacks. The splitting at commas stays as it is, including the `std::min` that keeps `remove_prefix` within the text on the last pass.

The writer of a frame line becomes simple once the words sit in an array. It fills every word with `kNoValue`, writes the index, and then overwrites the duration, pivot and hitbox only where the frame holds them. On the reading side, a small `readOwnWord` states the rule once: "-" leaves the optional empty and succeeds, and any other word has to be accepted by the parser it is given. Joining the words is shared too, with a space for a line and a comma for a group of numbers.

The direction needs a little care. `tagOfLine` currently searches `kDirectionNames` with a hand-written loop and uses the array's size as the sign that nothing matched, which is then tested in the same condition as three optionals. I move the search into `directionNamed`, which returns an optional like `boundedNumber` does, so all four results are checked the same way. The index into `kDirectionNames` still becomes the `PlayDirection`, so the rule that its order matches the enum is unchanged.

Take a frame line as an example. For frame 7 with a duration of 120, a pivot at 3,4 and no hitbox, the present code appends "7", then " 120", then " 3,4", then " -", giving "7 120 3,4 -". The new code starts from four words that are all "-", replaces the first three with "7", "120" and "3,4", and joins them into the same text. Reading it back gives index 7, a duration of 120, a pivot with x 3 and y 4, and an empty hitbox both before and after.

Damaged input has to be refused as before. In "7 120 3 -" the pivot word has no comma, so `shortsOf` finds `npos` on its first pass and returns nothing, and `frameOfLine` refuses the whole line under both versions. In "7 120 3,4,5 -" the second number takes the rest of the text, "4,5", which `boundedNumber` does not accept, so that line is refused too. A frame line with three or five words still fails the size check, which now compares with `kFrameWords`, whose value is 4.

For tags, the detail to preserve is the name with spaces. The line "0 3 pingpong 2 walk left" must give the name "walk left", which works because `wordsOf` is asked for at most five words and returns the rest of the line as the last one. `kTagWords` is 5, so the call is equivalent. The name therefore has to remain the last word, and I put that explanation beside the enumeration, because that is where someone would now be tempted to reorder the words.

Nothing changes for callers. The saved text and the parsed values are the same, and a line is refused in the same cases, so documents that exist today should load with the same damage counts. I leave the delay entry out of this, because its value is a single number checked as a whole text, and splitting it into words first could make it accept surrounding blanks that `boundedNumber` refuses today.

Tests should pin the text as well as the round trip, since a round trip alone would pass if both directions changed their order together. I would check the exact value text for a frame with all three values, for one with only a pivot and for one with only a hitbox, using four different hitbox numbers so that a swap is caught. For tags, each of the three directions and a name with a space are worth fixing literally. On the reading side, an unknown direction, a missing word, an extra frame word and a hitbox with three numbers should each be counted as one damaged line.

@@ -32,39 +32,75 @@
 constexpr std::int32_t kShortLow = -32768;
 constexpr std::int32_t kShortHigh = 32767;
 
+// The words of a tag line and of a frame line in their order, each list ending in its count. A
+// tag's name stays last because it may hold spaces inside it: tagOfLine asks wordsOf for at most
+// kTagWords words, and the last one takes the rest of the line.
+enum TagWord : std::size_t { kTagFirst, kTagLast, kTagDirection, kTagRepeat, kTagName, kTagWords };
+enum FrameWord : std::size_t { kFrameIndex, kFrameDuration, kFramePivot, kFrameBox, kFrameWords };
+// The numbers of a pivot and of a hitbox, in the order their words hold them.
+constexpr std::array kPivotNumbers{&FramePoint::x, &FramePoint::y};
+constexpr std::array kHitboxNumbers{&FrameBox::x0, &FrameBox::y0, &FrameBox::x1, &FrameBox::y1};
+
+// The words in their order, with separator between them.
+template <std::size_t count>
+std::string joined(const std::array<std::string, count>& words, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += words[i];
+  }
+  return text;
+}
+
 // "tag = FIRST LAST DIRECTION REPEAT NAME"
 std::string tagLine(const AnimationTag& tag) {
-  // The name goes last because it may hold spaces inside it, and tagOfLine asks wordsOf for at
-  // most five words.
-  return std::to_string(tag.first) + ' ' + std::to_string(tag.last) + ' ' +
-         std::string(kDirectionNames[static_cast<std::size_t>(tag.direction)]) + ' ' +
-         std::to_string(tag.repeat) + ' ' + tag.name;
+  std::array<std::string, kTagWords> words;
+  words[kTagFirst] = std::to_string(tag.first);
+  words[kTagLast] = std::to_string(tag.last);
+  words[kTagDirection] = kDirectionNames[static_cast<std::size_t>(tag.direction)];
+  words[kTagRepeat] = std::to_string(tag.repeat);
+  words[kTagName] = tag.name;
+  return joined(words, ' ');
+}
+
+std::optional<PlayDirection> directionNamed(std::string_view name) {
+  const auto found = std::find(kDirectionNames.begin(), kDirectionNames.end(), name);
+  if (found == kDirectionNames.end()) return std::nullopt;
+  return static_cast<PlayDirection>(found - kDirectionNames.begin());
 }
 
 std::optional<AnimationTag> tagOfLine(std::string_view value) {
-  const std::vector<std::string_view> words = wordsOf(value, 5);
-  if (words.size() != 5) return std::nullopt;
+  const std::vector<std::string_view> words = wordsOf(value, kTagWords);
+  if (words.size() != kTagWords) return std::nullopt;
   AnimationTag tag;
-  const auto first = boundedNumber(words[0], 0, kMaxFrames - 1);
-  const auto last = boundedNumber(words[1], 0, kMaxFrames - 1);
-  const auto repeat = boundedNumber(words[3], 0, kMaxTagRepeat);
-  std::size_t direction = 0;
-  while (direction < kDirectionNames.size() && kDirectionNames[direction] != words[2])
-    ++direction;
+  const auto first = boundedNumber(words[kTagFirst], 0, kMaxFrames - 1);
+  const auto last = boundedNumber(words[kTagLast], 0, kMaxFrames - 1);
+  const auto direction = directionNamed(words[kTagDirection]);
+  const auto repeat = boundedNumber(words[kTagRepeat], 0, kMaxTagRepeat);
   // A first frame past the last is not refused here; add refuses it when the tag is stored.
-  if (!first || !last || !repeat || direction == kDirectionNames.size()) return std::nullopt;
+  if (!first || !last || !direction || !repeat) return std::nullopt;
   tag.first = *first;
   tag.last = *last;
-  tag.direction = static_cast<PlayDirection>(direction);
+  tag.direction = *direction;
   tag.repeat = *repeat;
-  tag.name = std::string(words[4]);
+  tag.name = std::string(words[kTagName]);
   return tag;
 }
 
-// "X,Y" or "X0,Y0,X1,Y1": count numbers of 16 bits separated by commas.
-template <std::size_t count>
-std::optional<std::array<std::int16_t, count>> shortsOf(std::string_view text) {
-  std::array<std::int16_t, count> values{};
+// "X,Y" or "X0,Y0,X1,Y1": the numbers of 16 bits in members, in that order, separated by commas.
+template <typename Value, std::size_t count>
+std::string shortsText(const Value& value,
+                       const std::array<std::int16_t Value::*, count>& members) {
+  std::array<std::string, count> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers[i] = std::to_string(value.*members[i]);
+  return joined(numbers, ',');
+}
+
+// Reads what shortsText writes for the same members.
+template <typename Value, std::size_t count>
+std::optional<Value> shortsOf(std::string_view text,
+                              const std::array<std::int16_t Value::*, count>& members) {
+  Value values;
   for (std::size_t i = 0; i < count; ++i) {
     // Every number but the last ends at a comma, and the last one takes the rest of the text: for
     // "3,-4" the first pass reads 3 and the second reads -4.
@@ -72,7 +108,7 @@
     if (comma == std::string_view::npos) return std::nullopt;
     const auto value = boundedNumber(text.substr(0, comma), kShortLow, kShortHigh);
     if (!value) return std::nullopt;
-    values[i] = static_cast<std::int16_t>(*value);
+    values.*members[i] = static_cast<std::int16_t>(*value);
     // The min stops the last pass, whose comma is the text's size, from removing past the end.
     text.remove_prefix(std::min(comma + 1, text.size()));
   }
@@ -81,45 +117,40 @@
 
 // "frame = INDEX DURATION PIVOT HITBOX", a value left to the document written "-".
 std::string frameLine(std::int32_t index, const FrameValues& values) {
-  std::string line = std::to_string(index);
   // For frame 7 with a duration of 120 and only a pivot at 3,4, the line reads "7 120 3,4 -".
-  line += ' ' + (values.durationMs ? std::to_string(*values.durationMs) : std::string(kNoValue));
-  line += ' ';
-  if (const auto& pivot = values.pivot) {
-    line += std::to_string(pivot->x) + ',' + std::to_string(pivot->y);
-  } else {
-    line += kNoValue;
-  }
-  line += ' ';
-  if (const auto& box = values.hitbox) {
-    line += std::to_string(box->x0) + ',' + std::to_string(box->y0) + ',' +
-            std::to_string(box->x1) + ',' + std::to_string(box->y1);
-  } else {
-    line += kNoValue;
-  }
-  return line;
+  std::array<std::string, kFrameWords> words;
+  words.fill(std::string(kNoValue));
+  words[kFrameIndex] = std::to_string(index);
+  if (values.durationMs) words[kFrameDuration] = std::to_string(*values.durationMs);
+  if (values.pivot) words[kFramePivot] = shortsText(*values.pivot, kPivotNumbers);
+  if (values.hitbox) words[kFrameBox] = shortsText(*values.hitbox, kHitboxNumbers);
+  return joined(words, ' ');
+}
+
+// Puts what read makes of word into value, which stays empty when word is kNoValue. False when
+// read does not take the word.
+template <typename Value, typename Read>
+bool readOwnWord(std::string_view word, std::optional<Value>& value, Read read) {
+  if (word == kNoValue) return true;
+  value = read(word);
+  return value.has_value();
 }
 
 std::optional<std::pair<std::int32_t, FrameValues>> frameOfLine(std::string_view value) {
   const std::vector<std::string_view> words = wordsOf(value);
-  if (words.size() != 4) return std::nullopt;
-  const auto index = boundedNumber(words[0], 0, kMaxFrames - 1);
+  if (words.size() != kFrameWords) return std::nullopt;
+  const auto index = boundedNumber(words[kFrameIndex], 0, kMaxFrames - 1);
   if (!index) return std::nullopt;
   FrameValues values;
-  if (words[1] != kNoValue) {
-    values.durationMs = boundedNumber(words[1], 1, kMaxFrameDurationMs);
-    if (!values.durationMs) return std::nullopt;
-  }
-  if (words[2] != kNoValue) {
-    const auto pivot = shortsOf<2>(words[2]);
-    if (!pivot) return std::nullopt;
-    values.pivot = FramePoint{(*pivot)[0], (*pivot)[1]};
-  }
-  if (words[3] != kNoValue) {
-    const auto box = shortsOf<4>(words[3]);
-    if (!box) return std::nullopt;
-    values.hitbox = FrameBox{(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
-  }
+  const auto duration = [](std::string_view word) {
+    return boundedNumber(word, 1, kMaxFrameDurationMs);
+  };
+  const auto pivot = [](std::string_view word) { return shortsOf(word, kPivotNumbers); };
+  const auto hitbox = [](std::string_view word) { return shortsOf(word, kHitboxNumbers); };
+  if (!readOwnWord(words[kFrameDuration], values.durationMs, duration) ||
+      !readOwnWord(words[kFramePivot], values.pivot, pivot) ||
+      !readOwnWord(words[kFrameBox], values.hitbox, hitbox))
+    return std::nullopt;
   return std::pair{*index, values};
 }
 
